Writing to an open download stream gives up as soon as the socket's send buffer is full: the caller gets -1, or a short count if part of the data fitted. A device that is briefly slow then looks like a failed connection. A stream write should wait for room within the request's time-out, end that wait when the task is cancelled, and deliver the whole buffer when it can.

qvhttp_sock_write makes one send with MSG_NOSIGNAL, repeats it only on EINTR, and returns whatever send returned. The stream's socket comes from QV_InetClientTimeOutInit, which leaves the descriptor non-blocking. A full send buffer therefore gives -1 with errno EAGAIN at once, and a nearly full one gives a short count. The caller in the command layer casts that value to int and passes it on, so a device that needs a moment to drain looks the same as a broken connection. The read side of the stream already waits up to the request's T, so the two directions do not behave alike.

I put the sending into a file-local helper, send_within, which works against one absolute deadline. It sends what the socket accepts, and on EAGAIN it calls qvio::wait_writable, which also watches the task's cancel flag. qvhttp_sock_write keeps its argument check, takes T from qvhttp_request_timeout and calls the helper. That lookup can raise the task's timeout under the tunnel rule, as it does for other exchanges that use it.

qvio::write_all looks like the obvious candidate, but it returns only a result code, and this function has to return a byte count. The core's qvsock::write_all does give a count, but I prefer to keep the existing send call. That way a write that finds room still behaves as it does now, with the same flags and in the descriptor's own mode, and the cancel flag matters only once there is something to wait for.

Take a 100000-byte buffer when the socket has room for 60000 bytes. Today the call returns 60000 and the caller has to deal with the rest. With the helper, the next send gets EAGAIN, the wait ends when the device drains some data, and the call returns 100000. If the device stays silent until T has passed, the result is 60000, because those bytes have left and returning -1 would hide them. If the buffer is full from the start, today's result is an immediate -1. With the helper, -1 comes only after T has passed without room, or earlier on a cancel. A failure such as EPIPE before the first byte still returns -1 without a wait, and after a partial send the count comes back, so the next call will probably report the error. A zero-length write still makes its one send and returns 0.

Callers will notice that a write can now block for up to T while the device takes nothing. T covers the waits of the whole buffer and does not start afresh for each part. A test can use a non-blocking socket pair with a small send buffer. It should pin down the full count with a peer that reads late, the short count and the -1 with a peer that never reads and a short "Timeout" header, and an early return when cancel_status is set during the wait.

@@ -76,6 +76,26 @@
     }
     while (*v == ' ' || *v == '\t') ++v;
     return *v ? kBadLength : n;
+}
+
+// Sends `len` bytes, waiting for room (until `deadline_ms`, cancel honoured) only while the socket has none.
+// The count sent: short of `len` when the wait or the connection failed after a first part; -1 when it
+// failed before any byte was taken.
+ssize_t send_within(int fd, const void *data, size_t len, int64_t deadline_ms, const client_file_task *task) {
+    const char *p = static_cast<const char *>(data);
+    size_t sent = 0;
+    do {
+        ssize_t n = ::send(fd, p + sent, len - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && qvio::wait_writable(fd, deadline_ms, task) == 0) continue;
+        if (sent == 0) return QV_ERR_FAILED;
+        break;  // the bytes that left are the caller's to know
+    } while (sent < len);
+    return static_cast<ssize_t>(sent);
 }
 
 }  // namespace
@@ -276,11 +296,9 @@
 
 ssize_t qvhttp_sock_write(qvhttp_request *r, const void *data, size_t len) {
     if (!r || r->sock <= 0 || !data) return QV_ERR_ARG;
-    for (;;) {
-        ssize_t n = ::send(r->sock, data, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // One T for the whole buffer: the stream's socket is non-blocking, and a slow device is no failure yet.
+    const int32_t t = qvhttp_request_timeout(r);
+    return send_within(r->sock, data, len, qvio::now_ms() + t, r->file_task);
 }
 
 int qvhttp_sock_close(qvhttp_request *r) {
